Some command lines are accepted and then not carried out as typed, with no word to the user. Stray words such as `airnote history` are dropped, `--export-history ""` starts an export without a file name, and `--help-all` starts the program instead of showing help. A station name with a blank, handed to the running instance, arrives cut at the blank, so "fip jazz" becomes "fip".

Stray words and an empty export file name should be answered as a misuse, unless help or the version is asked for. `--help-all` should show the usual help, and a station name should arrive whole.

The common fault is that a successful parse is taken as proof that the command line makes sense. In parseCommandLine the only way to reach Request::misuse is for command.parser.parse(arguments) to return false. QCommandLineParser fails on unknown options and on missing values, but it treats a bare word as a positional argument and an empty string as a perfectly good value. Nothing in this function looks at either of them afterwards, so the user gets no complaint.

Take `airnote history`, where the user forgets the two dashes. parse() succeeds, the word lands in positionalArguments(), and no option is set. Today the result is Request::run with Action::none, which is the same as a plain start. With the new check the request is misuse and the text is "Unexpected argument 'history'.". A slightly nastier case is `--station fip jazz` without quotes: the option takes "fip", "jazz" is left over, and the program goes on with a station that the user did not mean. That line is now refused too, because of the leftover word.

The empty file name is similar. `--export-history ""` typically comes from a script whose variable is unset. The option counts as set, so the export action is chosen, and the path that goes with it is probably empty as well. The failure then shows up late, possibly in another process, if it shows up at all. The terminal is the right place to answer, because that is where the mistake is made. I test the value before any path is derived from it, so it does not matter what QFileInfo makes of an empty string.

`--help-all` is a different route to the same silence. Qt's addHelpOption() registers both `--help` and `--help-all`, but returns only the option for the first. The present condition asks isSet(command.help), which is false for `--help-all`, so an option that the parser accepts leads to an ordinary start. Asking for the second option by its name closes that gap. Qt describes it as help that includes the generic Qt options. Here it gets the same request as `--help`, which is reasonable because this parser does not know those generic options and would reject them anyway.

The order of the checks matters. `airnote --help history` gives help today, and someone who asks for help should not be scolded for a stray word beside it. The same goes for the version. So the new complaint sits in the last branch of the existing chain, after help and version. An unknown option next to `--help` still fails in parse() and remains a misuse, as it is now. The empty file name is refused even when a stronger action such as `--quit` stands beside it, since the line is faulty either way and the user can easily correct it.

I considered switching from parse() to process(), but that would not help: process() does not object to positional arguments either, and it prints and exits by itself, which the comment above the call explicitly avoids. Checking in main would work, but it would split the judgement of the arguments between two places. Putting the questions on Parser keeps them next to the options they concern, and parseCommandLine then reads as a plain sequence of decisions. Since there are now two ways to a misuse, a small misused() function builds that result for both.

An unknown station name is a tempting neighbour, but I leave it alone. Whether a name that matches no station should be a misuse, or is already judged further on, still has to be checked in the code that applies the station. An empty `--station` also stays valid, because LaunchOptions documents an empty station as keeping the one already chosen.

That leaves the handover. handoverMessage appends options.station raw, while options.exportPath is percent-encoded precisely so that a path with blanks stays one word. With Action::none and the station "fip jazz", the message today is "none station=fip jazz". The reading side goes through the words after the first, takes "fip" from the word with the station= prefix and ignores "jazz". The result is a valid-looking station that nobody asked for, which is worse than a name that fails to match. Under the new lines the message is "none station=fip%20jazz", and fromHandoverMessage gives back "fip jazz".

I reuse the encoding the path already has instead of inventing quoting or changing the separator. Two helpers, toWord and fromWord, now serve both values, so the two sides cannot easily drift apart. The path's encoded form does not change. Station keys such as "fipjazz" consist of letters, and percent-encoding leaves letters and digits alone, so for real keys the message is character for character what it is today. That also matters when an instance started before an upgrade is still running and receives a message from the newer program.

Two comments need attention. The one at the end of parseCommandLine says that request stays run unless parsing failed, which is no longer the whole condition, so it should speak of a refused command line instead. The one in handoverMessage explains the encoding for the path alone, and that explanation now belongs with the helpers.

For callers, the visible difference is limited to the cases described. main already returns answerInTerminal(options), whose header promises status 2 for a misuse together with the usage, so the new complaints need no new output code. A start script that passes a leftover word, harmless until now, will get that status instead of a running program. That is the intended outcome, because the word never had any effect.

Tests should pin down that `history` alone and `--export-history ""` both give Request::misuse with a non-empty misuse text, and that `--help history` and `--version history` keep their requests. `--help-all` should give Request::help. For the handover, the round trip that tst_app.cpp already makes through fromHandoverMessage(handoverMessage(options)) deserves a station with a blank and one with a percent sign, for example "50% jazz". A plain key should also be checked against the literal message, so that its form stays fixed.

@@ -32,6 +32,19 @@
         {Action::quit, QLatin1String("quit")},
     }};
     return names;
+}
+
+// A value as one word of the handover message: percent-encoded, it holds no blank at which the
+// message would be split. Letters and digits stay as they are, and so do the stations' keys.
+QString toWord(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The reverse of toWord.
+QString fromWord(const QString &word)
+{
+    return QUrl::fromPercentEncoding(word.toLatin1());
 }
 
 } // namespace
@@ -59,7 +72,37 @@
         parser.setApplicationDescription(QStringLiteral("Shows what FIP plays and keeps tracks in Apple Music."));
         parser.addOptions({show, save, history, exportHistory, quit, windowed, station});
     }
+
+    // addHelpOption() registers --help-all as well but returns only the option for --help, so the
+    // other one is asked for by its name.
+    bool wantsHelp() const
+    {
+        return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    }
+
+    // What is wrong with a command line that parse() lets through: words that belong to no option,
+    // or an export without a file name. Empty when there is nothing to complain about.
+    QString complaint() const
+    {
+        const QStringList strayWords = parser.positionalArguments();
+        if (strayWords.size() == 1)
+            return QStringLiteral("Unexpected argument '%1'.").arg(strayWords.first());
+        if (!strayWords.isEmpty())
+            return QStringLiteral("Unexpected arguments: %1.").arg(strayWords.join(QStringLiteral(", ")));
+        if (parser.isSet(exportHistory) && parser.value(exportHistory).isEmpty())
+            return QStringLiteral("Missing file name after '--export-history'.");
+        return {};
+    }
 };
+
+// The answer to a command line that is refused; nothing else of it is kept.
+LaunchOptions misused(const QString &complaint)
+{
+    LaunchOptions options;
+    options.request = LaunchOptions::Request::misuse;
+    options.misuse = complaint;
+    return options;
+}
 
 } // namespace
 
@@ -70,17 +113,17 @@
     // parse() rather than process(): an unknown option or a missing value makes it return false
     // instead of printing and exiting, so the complaint is kept in misuse for answerInTerminal to
     // print.
-    if (!command.parser.parse(arguments)) {
-        options.request = LaunchOptions::Request::misuse;
-        options.misuse = command.parser.errorText();
-        return options;
-    }
+    if (!command.parser.parse(arguments))
+        return misused(command.parser.errorText());
     // Help wins over version when both are given; the remaining options are still read below, but
-    // request alone decides whether the program runs.
-    if (command.parser.isSet(command.help))
+    // request alone decides whether the program runs. Both win over a complaint, so that a stray
+    // word beside --help does not keep the help away.
+    if (command.wantsHelp())
         options.request = LaunchOptions::Request::help;
     else if (command.parser.isSet(command.version))
         options.request = LaunchOptions::Request::version;
+    else if (const QString complaint = command.complaint(); !complaint.isEmpty())
+        return misused(complaint);
     options.windowed = command.parser.isSet(command.windowed);
     // value() answers an empty string when --station is absent, which LaunchOptions reads as
     // keeping the station already chosen.
@@ -99,8 +142,8 @@
         options.action = Action::history;
     else if (command.parser.isSet(command.show))
         options.action = Action::show;
-    // Unless parsing failed, request stays run when neither help nor version is set, and action
-    // stays none when no action option is set.
+    // Unless the command line was refused above, request stays run when neither help nor version is
+    // asked for, and action stays none when no action option is set.
     return options;
 }
 
@@ -139,10 +182,10 @@
             message = name;
     }
     if (!options.station.isEmpty())
-        message += QStringLiteral(" station=") + options.station;
-    // Last and percent-encoded, so that a path with blanks stays one word.
+        message += QStringLiteral(" station=") + toWord(options.station);
+    // The path comes last.
     if (options.action == Action::exportHistory)
-        message += QStringLiteral(" path=") + QString::fromLatin1(QUrl::toPercentEncoding(options.exportPath));
+        message += QStringLiteral(" path=") + toWord(options.exportPath);
     return message;
 }
 
@@ -161,9 +204,9 @@
     const QString pathPrefix = QStringLiteral("path=");
     for (const QString &word : words.mid(1)) {
         if (word.startsWith(stationPrefix))
-            options.station = word.mid(stationPrefix.size());
+            options.station = fromWord(word.mid(stationPrefix.size()));
         else if (word.startsWith(pathPrefix))
-            options.exportPath = QUrl::fromPercentEncoding(word.mid(pathPrefix.size()).toLatin1());
+            options.exportPath = fromWord(word.mid(pathPrefix.size()));
     }
     return options;
 }
